The hand-over tests do more work than they need when they look for a process or wait for one to end. Finding the program a menu started walks the whole of /proc and reads the state of one process after another, so its cost grows with whatever else runs on the machine. Waiting for an orphaned program to end wakes every 10 ms and can notice the end late. Please make both cheap and prompt where the kernel can answer directly. They must still work on kernels that cannot, and no check may become weaker.

Two helpers in this test carry the cost. `childOf` iterates over /proc, skips the names that are not numbers, and calls `processState` for each remaining pid until one has the wanted parent. `endedWithin` calls `processState` in a loop with a 10 ms sleep between looks. Both give correct answers, but both ask a broad question again and again where the kernel can answer a narrow one.

In `childOf` the work depends on the machine and not on the test. Suppose the menu has pid 4100, its program has pid 4101, and 400 processes come before 4101 in the directory. The present lines then make 401 `processState` calls, each of which reads a process's stat file, to find one child. On a shared build machine that number is probably larger, and it is spent just when other tests compete for the same cores.

Linux can list the children of a thread in /proc/<pid>/task/<tid>/children. For the example, /proc/4100/task/4100/children holds 4101, so one read gives the candidate. I still confirm it with `processState`, because the kernel does not promise an exact list while children come and go. That makes one small file and one stat file in place of 401 stat files. The confirmation moves into `isChildOf`, so the short way and the walk apply the same condition.

I keep the walk as the second step instead of replacing it. The children file exists only when the kernel is built with the option for it, and it covers only the children of the thread it is asked about. If the menu ever started its program from another thread, the main thread's list would be empty. An unreadable file and an empty one both end the `children >> pid` loop at once, and the walk then finds the child as it does today. When there is no child at all, the result is still -1, at the price of the full walk.

The order of the answers deserves a thought. The walk returns the first match in directory order, while the children file lists children in its own order. The two could differ only for a parent with several children at once. The menu runs one program at a time as far as these tests use it, and the shell in the last test runs the menu in the foreground, so I expect a single child in both cases.

The wait has a different flaw. If Rectsec ends 3 ms after the first look, `endedWithin` sleeps out its 10 ms and returns true only at the second look, and until then it has read the stat file for nothing. A shorter sleep would notice the end sooner but would wake more often, so tuning the interval only trades one cost for the other. A pidfd removes the trade: it becomes readable when the process terminates, so `poll` returns at about 3 ms with no wake-ups in between.

A pidfd has a lifetime, so I wrap it in a small class, `EndWatch`, which opens it in the constructor and closes it in the destructor. That also lets the test open it before it kills the menu, while Rectsec is known to be waiting at its prompt. From then on the descriptor stands for that very process, even if it ends and is reaped before the test gets round to waiting. Opening it inside the wait would also be fast, but it would look the process up by number after the end may already have happened.

The meaning of ended has to stay the same. The present loop accepts a process that is gone as well as one in state 'Z', which matters because an orphan may stay unreaped for a while. A pidfd is readable in both situations, so a zombie still counts as ended. When the limit passes first, `poll` returns 0 and the result is false, as the loop gives after its deadline.

The pidfd call can be missing from the system headers, unknown to the running kernel or refused by a sandbox. The `#ifdef` covers the first case, and a descriptor of -1 covers the other two. In each of them `endedWithin` runs the old loop with the old 10 ms interval. If `poll` itself fails, for example because a signal interrupts it, the code drops into the same loop. The deadline is taken before the `poll`, so the total wait keeps to the same limit.

The last test is where both helpers meet: it finds the menu's program with `childOf`, kills the menu, and expects the program to end within `defaultTimeout`. Its assertions and the failure message "Rectsec outlived its menu" keep their strength, so it already pins the behaviour I care about. I add no timing assertion, because one would fail on a loaded machine without any fault in the program. What remains to check by hand is a run on a kernel without the children file or without pidfds, to see the slower ways still pass.

@@ -3,10 +3,14 @@
 // hang-up of the menu while a program runs, a program killed outright, and
 // the menu killed outright.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,26 +32,65 @@
     ASSERT_TRUE(term.waitForRawMode());
 }
 
-// The program the menu started, found by its parent.
+bool isChildOf(pid_t pid, pid_t parent) {
+    const auto process = processState(pid);
+    return process && process->parent == parent;
+}
+
+// The program the menu started, found by its parent: in the kernel's list of
+// the main thread's children, or, where that is missing or names none, by a
+// walk over all processes.
 pid_t childOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t pid; children >> pid;)
+        if (isChildOf(pid, parent)) return pid;
+
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
-        if (auto process = processState(pid); process && process->parent == parent) return pid;
+        if (isChildOf(pid, parent)) return pid;
     }
     return -1;
 }
 
-bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto process = processState(pid);
-        if (!process || process->state == 'Z') return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
+// Waits for the end of a process that is not our child. Made while the
+// process runs, it holds a pidfd, which turns readable as the process ends;
+// without pidfds it looks at the process every 10 ms.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
     }
-}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Ended, reaped or not.
+    bool endedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (fd_ >= 0) {
+            pollfd end{fd_, POLLIN, 0};
+            const int ready = poll(&end, 1, static_cast<int>(limit.count()));
+            if (ready >= 0) return ready > 0;
+        }
+        for (;;) {
+            const auto process = processState(pid_);
+            if (!process || process->state == 'Z') return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 // The menu with Rectsec started from it, waiting for the height; the pid of
 // Rectsec.
@@ -125,9 +168,10 @@
     ASSERT_TRUE(waitsBehind(term, 8, heightPrompt));
     const pid_t rectsec = childOf(menu);
     ASSERT_GT(rectsec, 0);
+    const EndWatch rectsecEnd(rectsec);
     kill(menu, SIGKILL);
     ASSERT_TRUE(term.waitForText(9, "exit 137")) << term.screenDump();
-    EXPECT_TRUE(endedWithin(rectsec, TerminalSession::defaultTimeout)) << "Rectsec outlived its menu";
+    EXPECT_TRUE(rectsecEnd.endedWithin(TerminalSession::defaultTimeout)) << "Rectsec outlived its menu";
 }
 
 }  // namespace
